When a database call fails in the BoardParty fixture while it seats a party, assigns its staff, orders its lines or loads the board, the test output does not say why. Have those failures report the database's reason and statement, so a broken setup can be diagnosed from the output.

The steps in `seatElsewhere` and `orderElsewhere` read `->refusal` straight off the result of `SeatTable`, `AssignStaff` and `AddOrderLine`. Each result is an `Outcome`, which holds either a value or a `DbFailure`, and its `operator->` goes through `std::get<0>`. When the call fails in the database, the dereference throws `std::bad_variant_access` before `ASSERT_EQ` compares anything, and the `DbFailure` is lost. `boardOf` does not throw, because it tests `read` before using it, but its bare `EXPECT_TRUE(read.ok())` only reports that the value was false.

Suppose `SeatTable` meets a locked database. Under the present lines the test ends with an exception about the variant, which names neither the lock nor the statement. Under the new lines `ASSERT_TRUE(seated.ok())` fails at its own line and prints the failure's `description`, `engine` and `statement`. If the call succeeds but refuses, for instance with `NoSuchTable`, the first check passes and `ASSERT_EQ` against `Refusal::None` fails just as it does today.

I keep each outcome in a local variable and check `ok()` before `refusal`. A wrapper that returns the refusal would be shorter, but it would have to invent a `Refusal` for a database failure, and that would mix up the two cases `Outcome` keeps apart. One small `reason` helper formats the failure, so the four checks read alike. It prints `engine` next to `description` because the description may be a Korean sentence that leaves out the engine's own text. `failure()` must not be called on a successful outcome, and this is safe here because GoogleTest evaluates the streamed operands only when the check has failed.

One consequence is that a fatal assertion returns from the helper and not from the test, whereas the exception ended the whole test. Later checks may therefore fail as well, but the first message gives the cause. `boardOf` keeps its non-fatal check because it returns a value, and it still falls back to an empty `PartyShown`. No new case is needed, since the successful path makes the same calls in the same order.

@@ -37,13 +37,20 @@
     // The other station seats a party, gives it its staff and orders its lines (product code,
     // quantity), in order.
     void seatElsewhere(int table, long long guests, std::initializer_list<std::pair<const char*, int>> lines) {
-        ASSERT_EQ(SeatTable(other, table, guests)->refusal, Refusal::None);
-        ASSERT_EQ(AssignStaff(other, table, 1)->refusal, Refusal::None);
+        const auto seated = SeatTable(other, table, guests);
+        ASSERT_TRUE(seated.ok()) << reason(seated.failure());
+        ASSERT_EQ(seated->refusal, Refusal::None);
+        const auto staffed = AssignStaff(other, table, 1);
+        ASSERT_TRUE(staffed.ok()) << reason(staffed.failure());
+        ASSERT_EQ(staffed->refusal, Refusal::None);
         orderElsewhere(table, lines);
     }
     void orderElsewhere(int table, std::initializer_list<std::pair<const char*, int>> lines) {
-        for (const auto& [pcode, quant] : lines)
-            ASSERT_EQ(AddOrderLine(other, table, test::ProductNow(other, pcode), quant, false)->refusal, Refusal::None);
+        for (const auto& [pcode, quant] : lines) {
+            const auto ordered = AddOrderLine(other, table, test::ProductNow(other, pcode), quant, false);
+            ASSERT_TRUE(ordered.ok()) << reason(ordered.failure());
+            ASSERT_EQ(ordered->refusal, Refusal::None);
+        }
     }
     void payElsewhere(int table) {
         sql::Transaction tr(other);
@@ -51,10 +58,14 @@
         ASSERT_TRUE(EndTableSale(other, table));
         ASSERT_TRUE(tr.commit());
     }
+    // Why the database stopped a step, for the message of the check that failed.
+    static std::string reason(const DbFailure& f) {
+        return f.description.toStdString() + " / " + f.engine.toStdString() + " : " + f.statement.toStdString();
+    }
     // What this station's board loaded.
     PartyShown boardOf(int table) {
         const auto read = ReadBoard(gDBBasic, table, false);
-        EXPECT_TRUE(read.ok());
+        EXPECT_TRUE(read.ok()) << reason(read.failure());
         return read ? read->party : PartyShown{};
     }
     // Everything a board's write may touch.
